The network search tests leave parts of the listener's documented behaviour unchecked. A register's address is not checked in what the listener hands to its callback. The limits on datagram size, text length and port number are not tested at their edges. Starting a listener that is already running, and listing again in a new run after the device limit was reached, are not covered either. On the TCP page, no test lists several registers side by side or returns once a taken port is free. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The UdpListener fixture installs a callback that keeps only Item.FSerial in Found. A report consists of a serial, an address and a port, yet the recorded result holds just the first of them. If the listener passed the callback an item with an empty FIP or a wrong FPort, nothing recorded in Found would reveal it. The TCP page fills its rows from such items, so the callback's content deserves a check of its own.

The second weak spot is the oversized datagram. The test takes a valid announcement and appends 3000 spaces. Those spaces follow the port, so the datagram is too long and also ends in something that may not read as a plain decimal number. It would probably still be dropped if the size check disappeared, because the port could fail to parse. It is also so far above the limit that it says nothing about where the limit lies.

The header gives exact limits: kMaxAnnouncementSize is 1024 bytes and longer datagrams are dropped, kMaxAnnouncementField keeps 64 characters of the serial and the address, and a port must be a decimal number from 1 to 65535. These are contracts with a definite edge, and an off-by-one mistake in any of them is easy to make. I want each edge tested from both sides.

To test the size alone, the long datagram has to be well-formed. AnnouncementOfSize pads the serial, in the middle of the text, and leaves the address and the port intact. With an empty serial the announcement takes 27 bytes, so a 1024-byte datagram has a serial of 997 characters and a 1025-byte one has a serial of 998. The only thing wrong with the second datagram is its one extra byte.

There is a trap here. Serials are cut to 64 characters and each serial is reported once per run. If both padded serials began with the same 64 characters, the longer datagram could go unreported merely as a repeat. I therefore start them with different words, "toolong" and "largest", and send the longer one first. If it were accepted, it would appear as a separate report and the comparison would fail.

To check content, the fixture gets a second vector, Reported, which holds TAnnouncement values. That type already has the three fields and a defaulted operator==, so whole vectors can be compared with EXPECT_EQ. I keep Found as it is, because the existing tests count and compare serials through it, and changing its element type would disturb them for no benefit.

Showing that a datagram was dropped needs some proof that it was handled at all. The present tests solve this by sending one good announcement last and waiting for it. I put that idea into ReportsOf, which sends the given datagrams, then a register called "last", waits for its report and returns everything reported before it. A fixed sleep would be slower and would prove less. Since a serial is reported once per run, the helper can serve only one call per run, and its comment says so.

For example, take the announcement "SN=0000000000014027;IP=192.168.1.10; port=7778". Under the present callback the recorded result is the single text 0000000000014027, whatever address and port came with it. With Reported, the record is that serial together with 192.168.1.10 and 7778, and a difference in any of the three fails the test. The same case includes an announcement with colons after its markers, because the header allows any one separator character there.

For the port, I send 1 and 65535, which must be reported, and 0, 65536, -1, an empty value and a word, which must not be. The malformed datagram test also gains three announcements that each lack exactly one of the serial, address and port markers. I leave out a zero-length datagram, since the header does not treat it separately and I would rather not pin down something that is only my guess.

The header also says that Start on a running listener stops it first, so registers heard before are reported again. The new case calls Start twice without Stop, expects an empty list straight after the second call, and then expects the same serial a second time. Because the listener is created on port 0, the second run may get a different port, so the test asks ListenPort again instead of keeping the first value.

The limit of 256 registers holds per run. The flood test ends once the list is full, so a counter that was never reset would pass it. I extend it with Stop, Start and one more announcement, after which the list must hold exactly one item. This reuses the full list already built there, so a second flood is unnecessary.

In the test that stops the listener under a flood, the callback is written out again for the replacement and once more at the end of each round. With the callback in MakeListener, the replacement gets the same recording callback as the first listener. Anything it records is cleared at the end of the round, so the final reinstallation has no purpose left. The check on Stopped stays in the shared callback, so a report after Stop still fails the test in odd and even rounds alike. Reported has to be cleared together with Found.

On the page side, choosing row 1 on the port-type page and clicking Next is spelled out in several places. I give it a helper, EnterFromPortType, which asserts page 19 but does not require an active listener, because the taken-port test goes through the same steps with a listener that cannot start. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so arriving on a wrong page still ends the test as the written-out assertions do. The new page case lists three registers, two of them at one address with different ports, and clicks each of them; a handler that always copied the first row would fail it.

The taken-port test currently ends when the other socket closes. I continue it with a step back and a second visit, which must listen on that same port, report a StartError of 0 and list an announcement. I do not assert the state of lblSearchError on that second visit, because the header only says that it takes the progress bar's place when announcements cannot be heard, and how the page restores it still has to be checked. An active listener and a listed row are enough to show that the page recovers.

@@ -78,25 +78,55 @@
     return FreePort(SOCK_STREAM);
 }
 
-QByteArray AnnouncementOf(const QString &Serial, int TcpPort = 7778)
-{
-    return QStringLiteral("SN=%1;IP=127.0.0.1; port=%2").arg(Serial).arg(TcpPort).toLatin1();
+QByteArray AnnouncementOf(const QString &Serial, int TcpPort = 7778,
+                          const QString &IP = QString::fromLatin1("127.0.0.1"))
+{
+    return QStringLiteral("SN=%1;IP=%2; port=%3").arg(Serial, IP).arg(TcpPort).toLatin1();
+}
+
+// A well-formed announcement of exactly Size bytes: zeros after the serial make up the length.
+QByteArray AnnouncementOfSize(const QString &Serial, int Size)
+{
+    const int others = int(AnnouncementOf(QString()).size());
+    return AnnouncementOf(Serial.leftJustified(Size - others, QLatin1Char('0')));
 }
 
 // Each test gets a fresh listener on port 0, so the system picks its port. Each report appends the
-// serial to Found. A report that comes after a test has set Stopped fails the test.
+// serial to Found and its whole content to Reported. A report that comes after a test has set
+// Stopped fails the test.
 class UdpListener : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeListener(); }
+    // Puts a new listener, not started yet, in place of the present one.
+    void MakeListener()
     {
         Search = std::make_unique<TTCPDeviceSearch>(0);
         Search->SetOnFound([this](const TTCPSearchItem &Item) {
             Found.push_back(Item.FSerial);
+            Reported.push_back(TAnnouncement{Item.FSerial, Item.FIP, Item.FPort});
             EXPECT_FALSE(Stopped) << "callback after Stop";
         });
     }
+    // Sends the datagrams to the running listener and returns what it reported. A register named
+    // "last" follows them: once it is in, the datagrams before it have been handled. To be called
+    // once per run, because "last" too is reported only once.
+    std::vector<TAnnouncement> ReportsOf(const std::vector<QByteArray> &Datagrams)
+    {
+        const QString last = QStringLiteral("last");
+        for (const QByteArray &datagram : Datagrams)
+            Announce(Search->ListenPort(), datagram);
+        Announce(Search->ListenPort(), AnnouncementOf(last));
+        if (!WaitUntil([&] { return !Reported.empty() && Reported.back().Serial == last; })) {
+            ADD_FAILURE() << "the closing announcement was not reported";
+            return Reported;
+        }
+        std::vector<TAnnouncement> reports = Reported;
+        reports.pop_back();
+        return reports;
+    }
     std::unique_ptr<TTCPDeviceSearch> Search;
     std::vector<QString> Found;
+    std::vector<TAnnouncement> Reported;
     bool Stopped = false;
 };
 
@@ -138,6 +168,24 @@
     // serial it had already reported before Stop.
     ASSERT_TRUE(WaitUntil([&] { return Found.size() == 4; }));
     EXPECT_EQ(Found.back(), QStringLiteral("0000000000014027"));
+}
+
+TEST_F(UdpListener, AStartWhileListeningBeginsANewRun)
+{
+    TWatchdog watchdog("listener restart");
+    const QString serial = QStringLiteral("0000000000014027");
+    ASSERT_TRUE(Search->Start());
+    Announce(Search->ListenPort(), AnnouncementOf(serial));
+    ASSERT_TRUE(WaitUntil([&] { return Found.size() == 1; }));
+    // No Stop in between: Start itself ends the first run and forgets its registers.
+    ASSERT_TRUE(Search->Start());
+    EXPECT_TRUE(Search->Active());
+    EXPECT_EQ(Search->Items().Count(), 0);
+    // The port is asked for again, because the new run may have been given another one.
+    Announce(Search->ListenPort(), AnnouncementOf(serial));
+    ASSERT_TRUE(WaitUntil([&] { return Found.size() == 2; }));
+    EXPECT_EQ(Found.back(), serial);
+    EXPECT_EQ(Search->Items().Count(), 1);
 }
 
 TEST_F(UdpListener, ASecondListenerOnThePortSaysItIsTakenAndTheFirstHearsEverything)
@@ -183,11 +231,76 @@
     Announce(port, big);
     Announce(port, "SN=1;IP=2;port");
     Announce(port, "hello");
+    // One marker missing at a time, with the other two in place.
+    for (const char *datagram : {"IP=127.0.0.1; port=7778", "SN=1; port=7778", "SN=1;IP=127.0.0.1"})
+        Announce(port, datagram);
     // Sent last, so once it has been reported the datagrams before it have been handled, and it
     // must be the only report.
     Announce(port, AnnouncementOf(QStringLiteral("good")));
     ASSERT_TRUE(WaitUntil([&] { return !Found.empty(); }));
     EXPECT_EQ(Found, std::vector<QString>{QStringLiteral("good")});
+}
+
+TEST_F(UdpListener, AReportCarriesTheSerialTheAddressAndThePort)
+{
+    TWatchdog watchdog("listener");
+    ASSERT_TRUE(Search->Start());
+    const std::vector<TAnnouncement> expected{
+        {QStringLiteral("0000000000014027"), QStringLiteral("192.168.1.10"), 7778},
+        {QStringLiteral("21"), QStringLiteral("10.0.0.21"), 9100},
+    };
+    // Any one character may follow a marker, so the colons of the second register do as well.
+    EXPECT_EQ(ReportsOf({"SN=0000000000014027;IP=192.168.1.10; port=7778", "SN:21;IP:10.0.0.21; port:9100"}),
+              expected);
+}
+
+TEST_F(UdpListener, ADatagramOfTheLargestSizeIsReadAndOneByteMoreIsDropped)
+{
+    TWatchdog watchdog("listener");
+    ASSERT_TRUE(Search->Start());
+    // Both are well-formed, so only the size can tell them apart. Their serials differ at the
+    // start, so the second is no repeat of the first once the texts are cut.
+    const QByteArray tooLong = AnnouncementOfSize(QStringLiteral("toolong"), kMaxAnnouncementSize + 1);
+    const QByteArray largest = AnnouncementOfSize(QStringLiteral("largest"), kMaxAnnouncementSize);
+    ASSERT_EQ(tooLong.size(), kMaxAnnouncementSize + 1);
+    ASSERT_EQ(largest.size(), kMaxAnnouncementSize);
+    const std::vector<TAnnouncement> expected{
+        {QStringLiteral("largest").leftJustified(kMaxAnnouncementField, QLatin1Char('0')),
+         QStringLiteral("127.0.0.1"), 7778},
+    };
+    EXPECT_EQ(ReportsOf({tooLong, largest}), expected);
+}
+
+TEST_F(UdpListener, SerialAndAddressAreCutAtTheirLimit)
+{
+    TWatchdog watchdog("listener");
+    ASSERT_TRUE(Search->Start());
+    const auto text = [](char16_t Char, int Length) { return QString(Length, QChar(Char)); };
+    const int limit = kMaxAnnouncementField;
+    // The first register's texts just fit; the second's are one character too long.
+    const std::vector<TAnnouncement> expected{
+        {text(u'7', limit), text(u'1', limit), 7778},
+        {text(u'8', limit), text(u'2', limit), 7779},
+    };
+    EXPECT_EQ(ReportsOf({AnnouncementOf(text(u'7', limit), 7778, text(u'1', limit)),
+                         AnnouncementOf(text(u'8', limit + 1), 7779, text(u'2', limit + 1))}),
+              expected);
+}
+
+TEST_F(UdpListener, OnlyPortsFrom1To65535AreReported)
+{
+    TWatchdog watchdog("listener");
+    ASSERT_TRUE(Search->Start());
+    const std::vector<TAnnouncement> expected{
+        {QStringLiteral("lowest"), QStringLiteral("127.0.0.1"), 1},
+        {QStringLiteral("highest"), QStringLiteral("127.0.0.1"), 65535},
+    };
+    EXPECT_EQ(ReportsOf({AnnouncementOf(QStringLiteral("zero"), 0), AnnouncementOf(QStringLiteral("lowest"), 1),
+                         AnnouncementOf(QStringLiteral("highest"), 65535),
+                         AnnouncementOf(QStringLiteral("above"), 65536),
+                         AnnouncementOf(QStringLiteral("negative"), -1), "SN=empty;IP=127.0.0.1; port=",
+                         "SN=word;IP=127.0.0.1; port=none"}),
+              expected);
 }
 
 TEST_F(UdpListener, AtMost256RegistersAreListed)
@@ -214,6 +327,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Found.size(), size_t(kMaxListedDevices));
     EXPECT_EQ(Search->Items().Count(), kMaxListedDevices);
+    // The limit holds per run: a new run has room again, also for a serial turned away before.
+    Search->Stop();
+    ASSERT_TRUE(Search->Start());
+    Announce(Search->ListenPort(), AnnouncementOf(QStringLiteral("late0")));
+    ASSERT_TRUE(WaitUntil([&] { return Found.size() > size_t(kMaxListedDevices); }));
+    EXPECT_EQ(Found.back(), QStringLiteral("late0"));
+    EXPECT_EQ(Search->Items().Count(), 1);
 }
 
 TEST_F(UdpListener, StopAndDestroyWhileDatagramsAreInFlight)
@@ -245,10 +365,8 @@
         if (round % 2) {
             Search.reset(); // destroyed with deliveries still queued
             QCoreApplication::processEvents();
-            // The replacement listener starts on port 0 again, and its callback only checks
-            // Stopped without recording.
-            Search = std::make_unique<TTCPDeviceSearch>(0);
-            Search->SetOnFound([this](const TTCPSearchItem &) { EXPECT_FALSE(Stopped) << "callback after Stop"; });
+            // The replacement is on port 0 again and has the same callback as the first listener.
+            MakeListener();
         }
         // The sender is stopped and joined before the next round, because it holds a reference to
         // this round's port.
@@ -256,12 +374,7 @@
         sender.join();
         Stopped = false;
         Found.clear();
-        // Puts back the recording callback. In odd rounds the replacement's non-recording one is
-        // swapped out here.
-        Search->SetOnFound([this](const TTCPSearchItem &Item) {
-            Found.push_back(Item.FSerial);
-            EXPECT_FALSE(Stopped) << "callback after Stop";
-        });
+        Reported.clear();
     }
 }
 
@@ -290,16 +403,22 @@
         Window.reset();
         WizardTest::TearDown();
     }
-    void GoToTcpPage()
+    // Row 1 on the port-type page, then Next, which must land on page 19. Whether the listener
+    // runs there is for the caller to check.
+    void EnterFromPortType()
     {
-        // Next, then row 1 on the port-type page, then Next again, which must land on page 19 with
-        // the listener already running.
-        QTest::mouseClick(Window->btnNext, Qt::LeftButton);
         auto *portType =
             qobject_cast<TfmSelectPortType *>(Window->FindPageByClass(QString::fromLatin1(PageClass::SelectPortType)));
+        ASSERT_NE(portType, nullptr);
         portType->lbPortType->setCurrentRow(1);
         QTest::mouseClick(Window->btnNext, Qt::LeftButton);
         ASSERT_EQ(Window->PageIndex(), 19);
+    }
+    void GoToTcpPage()
+    {
+        // Next leads to the port-type page. The TCP page after it must have its listener running.
+        QTest::mouseClick(Window->btnNext, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(EnterFromPortType());
         ASSERT_TRUE(Page->Search().Active());
     }
 
@@ -344,10 +463,7 @@
     QTest::mouseClick(Window->btnPrev, Qt::LeftButton);
     EXPECT_EQ(Window->PageIndex(), 18);
     EXPECT_FALSE(Page->Search().Active());
-    qobject_cast<TfmSelectPortType *>(Window->FindPageByClass(QString::fromLatin1(PageClass::SelectPortType)))
-        ->lbPortType->setCurrentRow(1);
-    QTest::mouseClick(Window->btnNext, Qt::LeftButton);
-    ASSERT_EQ(Window->PageIndex(), 19);
+    ASSERT_NO_FATAL_FAILURE(EnterFromPortType());
     EXPECT_EQ(Page->lvDevices->topLevelItemCount(), 0);
     Announce(Page->Search().ListenPort(), datagram);
     ASSERT_TRUE(WaitUntil([&] { return Page->lvDevices->topLevelItemCount() == 1; }));
@@ -355,6 +471,34 @@
     // Home stops the listener too.
     QTest::mouseClick(Window->btnHome, Qt::LeftButton);
     EXPECT_FALSE(Page->Search().Active());
+}
+
+TEST_F(TcpPage, AClickCopiesTheAddressOfTheRegisterClicked)
+{
+    TWatchdog watchdog("tcp page, several registers");
+    GoToTcpPage();
+    // The last two share an address and differ in the port: a register is known by its serial.
+    const std::vector<TAnnouncement> registers{
+        {QStringLiteral("0000000000000101"), QStringLiteral("192.168.1.11"), 7778},
+        {QStringLiteral("0000000000000102"), QStringLiteral("192.168.1.12"), 7778},
+        {QStringLiteral("0000000000000103"), QStringLiteral("192.168.1.12"), 7779},
+    };
+    for (const TAnnouncement &r : registers)
+        Announce(Page->Search().ListenPort(), AnnouncementOf(r.Serial, r.Port, r.IP));
+    ASSERT_TRUE(WaitUntil([&] { return Page->lvDevices->topLevelItemCount() == int(registers.size()); }));
+    // From the last to the first, so a click that always copied the first row would fail at once.
+    for (size_t i = registers.size(); i-- > 0;) {
+        const TAnnouncement &r = registers[i];
+        const QList<QTreeWidgetItem *> rows = Page->lvDevices->findItems(r.Serial, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->text(1), r.IP);
+        EXPECT_EQ(rows[0]->text(2), QString::number(r.Port));
+        Page->lvDevices->scrollToItem(rows[0]);
+        const QRect rect = Page->lvDevices->visualItemRect(rows[0]);
+        QTest::mouseClick(Page->lvDevices->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(Page->edtIP->text(), r.IP);
+        EXPECT_EQ(Page->edtPort->text(), QString::number(r.Port));
+    }
 }
 
 TEST_F(TcpPage, AListenerThatCannotOpenItsPortSaysSo)
@@ -373,15 +517,22 @@
     // hide the progress bar.
     Page->SetAnnouncementPort(port);
     QTest::mouseClick(Window->btnNext, Qt::LeftButton);
-    qobject_cast<TfmSelectPortType *>(Window->FindPageByClass(QString::fromLatin1(PageClass::SelectPortType)))
-        ->lbPortType->setCurrentRow(1);
-    QTest::mouseClick(Window->btnNext, Qt::LeftButton);
-    ASSERT_EQ(Window->PageIndex(), 19);
+    ASSERT_NO_FATAL_FAILURE(EnterFromPortType());
     EXPECT_FALSE(Page->Search().Active());
     EXPECT_TRUE(Page->lblSearchError->isVisibleTo(Page));
     EXPECT_FALSE(Page->pbProgress->isVisibleTo(Page));
     EXPECT_TRUE(Page->lblSearchError->text().contains(QString::number(port)));
     ::close(other);
+
+    // The port is free again: the next visit listens on it and lists what it hears.
+    QTest::mouseClick(Window->btnPrev, Qt::LeftButton);
+    ASSERT_EQ(Window->PageIndex(), 18);
+    ASSERT_NO_FATAL_FAILURE(EnterFromPortType());
+    ASSERT_TRUE(Page->Search().Active());
+    EXPECT_EQ(Page->Search().StartError(), 0);
+    EXPECT_EQ(Page->Search().ListenPort(), port);
+    Announce(port, AnnouncementOf(QStringLiteral("0000000000014027")));
+    ASSERT_TRUE(WaitUntil([&] { return Page->lvDevices->topLevelItemCount() == 1; }));
 }
 
 TEST_F(TcpPage, TheListStaysInPlaceWhenTheInfoLineAppears)
@@ -461,10 +612,7 @@
 
     // Again after "< Назад" and a new visit.
     QTest::mouseClick(Window->btnPrev, Qt::LeftButton);
-    qobject_cast<TfmSelectPortType *>(Window->FindPageByClass(QString::fromLatin1(PageClass::SelectPortType)))
-        ->lbPortType->setCurrentRow(1);
-    QTest::mouseClick(Window->btnNext, Qt::LeftButton);
-    ASSERT_EQ(Window->PageIndex(), 19);
+    ASSERT_NO_FATAL_FAILURE(EnterFromPortType());
     ASSERT_TRUE(WaitUntil([&] { return Page->lvDevices->topLevelItemCount() == 1; }, 30000));
     row = Page->lvDevices->topLevelItem(0);
 
